The shell tree tests fill nodes by expanding them one at a time, and they list folders only. No test asks the tree to open itself down to a given path, or to show files next to folders. A mistake in either would go unnoticed, although a wrong node there means a wrong folder for the user. Please cover both: a listed target, a target that is missing or not listed, a path with no node on it, a folder whose name begins with another's name, and a removable drive with and without its medium.

The tests around these places reach nodes by hand. The removable drive test looks up `hDrive` with `Find`, calls `ExpandAgain` on it and compares the texts of its children. That shows a level is filled when it is expanded, but it says nothing about `SelectPath`, which walks several levels by itself and leaves a selection behind.

`CShellTreeCtrl` documents `SelectPath` precisely enough to test. It opens the tree level by level and selects the deepest node on the way: the target if it is listed, otherwise its nearest listed ancestor. It returns null when no node lies on the path, and then nothing is selected. Each of those outcomes can be stated as an expected path, so I don't need to know how the walk is implemented.

The other gap is the second argument of `SetRootFolder`. The drive tests pass `FALSE`, so they list folders only. With `TRUE` the control lists files too, and that also changes what `SelectPath` should find: a file's path ends at the file when files are listed, and at its folder when they are not. The two subjects therefore belong in one piece of work.

Most of the new checks have the same shape, so I want one fixture helper, `ExpectSelectPath`, which takes the path asked for and the path expected to be selected. It requires a node to come back, compares that node with `GetSelectedItem`, and compares its path with the expected one, once through the item data and once through `GetSelectedPath`. Checking only the returned handle would miss a walk that finds the right node but selects another.

The helper also climbs from the selected node through `GetParentItem` and expects `TVIS_EXPANDED` on every ancestor, because the tree is meant to be open down to the target. It says nothing about whether the selected node itself is expanded, since the contract leaves that open. A `SCOPED_TRACE` with the requested path tells me which call failed when a test makes several.

For listings I prefer paths to texts. The shell chooses the display name of a file and may hide its extension, whereas the path always carries the full name. The top-level test already builds such a set in a loop that skips nodes without a file-system path. I move that loop into a fixture helper, `ChildPaths`, and use it there and in the files test. For drives C:, R: and Z: the set is `C:\`, `R:\` and `Z:\` before and after, so the comparison with `drives` keeps its strength.

The folder test makes `beta`, `beta\inner`, `beta\inner\core`, `beta 2`, `beta 2\other` and `files`, with the temporary directory as the root. The pair `beta` and `beta 2` is deliberate. A walk that compares plain string prefixes would take `beta` for an ancestor of `beta 2\other`. The test expects `beta 2\other` to be selected and `beta` to have no children afterwards, which shows that the walk did not open the wrong branch.

The null cases come first, while the tree has no selection. The documented phrase that nothing is selected could mean that an old selection is cleared or that no new one is made, and on a fresh tree both readings give a null `GetSelectedItem`. The paths are `missing`, which matches no node, and `beta 3`, which shares only leading characters with `beta`. The root directory's own path is the third, because the root is not a node of the tree.

Then come the partial matches. For `beta\gone\core` the deepest listed node is `beta`, since `gone` does not exist. For `files\a.txt` in a folders-only tree it is `files`, because the file exists on disk but has no node. These are different reasons for stopping early, so I keep both.

I also select `beta\inner` after `beta\inner\core` has been selected. Those levels are already filled, so going back to them should delete no node. The watched tree counts freed item ID lists in `m_nFreed`, and comparing that count before and after shows whether any level was thrown away and filled again. This costs one extra call and needs no new counter.

The files test creates `beta`, `files`, `files\inner`, `file.txt` and `files\a.txt`. With `TRUE` the top level must hold the paths of `beta`, `files` and `file.txt`, in the order `ExpectShellOrder` demands. Selecting `files\a.txt` must land on the file itself, and `files` must then list both `inner` and `a.txt`. I don't check a file's children mark, because the control's description promises nothing specific about it.

The same test then sets the same root again with `FALSE`. At that point the tree holds five nodes, three at the top and two under `files`, and all of their lists must be freed. I take the number from `GetCount` instead of writing five into the test, so the check states the ownership rule directly. After that only `beta` and `files` remain at the top, and `files\a.txt` selects `files`.

Drive roots need their own checks because their paths end in a backslash and folder paths do not. The top-level test therefore asks for `C:\` and expects exactly that. In the removable drive test, asking for `R:\Case 7` with the drive empty must give `R:\`, the nearest listed node. I place this before `ExpectCollapsedAndExpandable`, so that check now also shows that a failed walk leaves the drive collapsed with its button.

After medium 1 is inserted, the test keeps its explicit `ExpandAgain` and only then asks for `R:\Case 7` again, this time expecting the folder. The helper header says that the tree view notifies a programmatic expansion only once per node unless a state bit is cleared. Whether `SelectPath` clears that bit still has to be checked, so I don't make the test depend on it. The existing checks on the children's texts and on the button stay as they are.

@@ -141,6 +141,30 @@
                 return hItem;
         }
         return nullptr;
+    }
+    // The paths of a node's children, without the virtual folders, which have none.
+    std::set<CString> ChildPaths(HTREEITEM hParent) const
+    {
+        std::set<CString> paths;
+        for (HTREEITEM hItem : ChildrenOf(m_tree.m_hWnd, hParent)) {
+            const CString path = PathOf(m_tree.GetItemData(hItem));
+            if (!path.IsEmpty())
+                paths.insert(path);
+        }
+        return paths;
+    }
+    // Opens the tree down to path: the node of the path selected must be
+    // returned and selected, with every node above it expanded.
+    void ExpectSelectPath(const CString& path, const CString& selected)
+    {
+        SCOPED_TRACE(testing::PrintToString(path));
+        HTREEITEM hItem = m_tree.SelectPath(path);
+        ASSERT_NE(nullptr, hItem);
+        EXPECT_EQ(hItem, m_tree.GetSelectedItem());
+        EXPECT_EQ(selected, PathOf(m_tree.GetItemData(hItem)));
+        EXPECT_EQ(selected, m_tree.GetSelectedPath());
+        while ((hItem = m_tree.GetParentItem(hItem)) != nullptr)
+            EXPECT_NE(0u, Item(hItem).state & TVIS_EXPANDED);
     }
     void ExpectShellOrder(const std::vector<HTREEITEM>& nodes)
     {
@@ -171,19 +195,18 @@
 TEST_F(ShellTreeTest, TopLevelListsTheDrivesInShellOrder)
 {
     m_tree.SetRootFolder(ItemIdList(CSIDL_DRIVES).p, FALSE);
-    std::set<CString> drives, shown;
+    std::set<CString> drives;
     for (int i = 0; i < 26; ++i) {
         if (::GetLogicalDrives() & (1u << i))
             drives.insert(CString(static_cast<wchar_t>(L'A' + i)) + L":\\");
     }
-    for (HTREEITEM hItem : ChildrenOf(m_tree.m_hWnd, TVI_ROOT)) {
-        if (!PathOf(m_tree.GetItemData(hItem)).IsEmpty())
-            shown.insert(PathOf(m_tree.GetItemData(hItem)));
-    }
+    const std::set<CString> shown = ChildPaths(TVI_ROOT);
     // C:, the removable R: and Z: of the test prefix.
     EXPECT_EQ(drives, shown);
     EXPECT_EQ(1u, shown.count(L"R:\\"));
     ExpectShellOrder(ChildrenOf(m_tree.m_hWnd, TVI_ROOT));
+    // Unlike a folder's path, a drive's ends in a backslash.
+    ExpectSelectPath(L"C:\\", L"C:\\");
 }
 
 TEST_F(ShellTreeTest, AFolderListsItsSubfoldersAsTheShellSortsThemAndRefillsThem)
@@ -222,6 +245,57 @@
     EXPECT_EQ(7u, ChildrenOf(m_tree.m_hWnd, hDir).size());
 }
 
+TEST_F(ShellTreeTest, SelectPathOpensTheTreeDownToTheDeepestListedFolder)
+{
+    test::TempDir dir;
+    // "beta 2" begins with the name "beta" but does not lie below it.
+    for (const wchar_t* pszName :
+         {L"beta", L"beta\\inner", L"beta\\inner\\core", L"beta 2", L"beta 2\\other", L"files"})
+        ASSERT_TRUE(::CreateDirectoryW(dir / pszName, nullptr));
+    test::WriteText(dir / L"files\\a.txt", "not a folder");
+    m_tree.SetRootFolder(ItemIdList(dir.Path()).p, FALSE);
+
+    // No node lies on these paths; the root folder itself is not a node.
+    EXPECT_EQ(nullptr, m_tree.SelectPath(dir / L"missing"));
+    EXPECT_EQ(nullptr, m_tree.SelectPath(dir / L"beta 3"));
+    EXPECT_EQ(nullptr, m_tree.SelectPath(dir.Path()));
+    EXPECT_EQ(nullptr, m_tree.GetSelectedItem());
+
+    ExpectSelectPath(dir / L"beta 2\\other", dir / L"beta 2\\other");
+    EXPECT_TRUE(ChildrenOf(m_tree.m_hWnd, Find(TVI_ROOT, dir / L"beta")).empty());
+    ExpectSelectPath(dir / L"beta\\inner\\core", dir / L"beta\\inner\\core");
+    // Levels that are open already are not filled again.
+    const int nFreed = m_tree.m_nFreed;
+    ExpectSelectPath(dir / L"beta\\inner", dir / L"beta\\inner");
+    EXPECT_EQ(nFreed, m_tree.m_nFreed);
+
+    // The nearest listed ancestor of a missing folder and of an unlisted file.
+    ExpectSelectPath(dir / L"beta\\gone\\core", dir / L"beta");
+    ExpectSelectPath(dir / L"files\\a.txt", dir / L"files");
+}
+
+TEST_F(ShellTreeTest, FilesAreListedAndSelectedOnlyWhenIncluded)
+{
+    test::TempDir dir;
+    for (const wchar_t* pszName : {L"beta", L"files", L"files\\inner"})
+        ASSERT_TRUE(::CreateDirectoryW(dir / pszName, nullptr));
+    test::WriteText(dir / L"file.txt", "not a folder");
+    test::WriteText(dir / L"files\\a.txt", "not a folder");
+    m_tree.SetRootFolder(ItemIdList(dir.Path()).p, TRUE);
+    EXPECT_EQ((std::set<CString>{dir / L"beta", dir / L"files", dir / L"file.txt"}), ChildPaths(TVI_ROOT));
+    ExpectShellOrder(ChildrenOf(m_tree.m_hWnd, TVI_ROOT));
+    ExpectSelectPath(dir / L"files\\a.txt", dir / L"files\\a.txt");
+    EXPECT_EQ((std::set<CString>{dir / L"files\\inner", dir / L"files\\a.txt"}),
+              ChildPaths(Find(TVI_ROOT, dir / L"files")));
+
+    // The same root without files: every old node gives its list back.
+    const int nExpected = m_tree.m_nFreed + static_cast<int>(m_tree.GetCount());
+    m_tree.SetRootFolder(ItemIdList(dir.Path()).p, FALSE);
+    EXPECT_EQ(nExpected, m_tree.m_nFreed);
+    EXPECT_EQ((std::set<CString>{dir / L"beta", dir / L"files"}), ChildPaths(TVI_ROOT));
+    ExpectSelectPath(dir / L"files\\a.txt", dir / L"files");
+}
+
 TEST_F(ShellTreeTest, AnEmptyRemovableDriveKeepsItsButtonUntilAMediumShowsFolders)
 {
     SKIP_WITHOUT_MEDIA();
@@ -234,11 +308,15 @@
     // Wine reports no SFGAO_REMOVABLE for R:; the button then comes from the
     // subfolders Wine claims for every drive without reading it.
     EXPECT_EQ(1, Item(hDrive).cChildren);
+    // Without a medium the drive is the nearest listed node.
+    const CString folder = test::MediaDrive::Root() + L"Case 7";
+    ExpectSelectPath(folder, test::MediaDrive::Root());
     ExpectCollapsedAndExpandable(hDrive);
 
     test::MediaDrive::Insert(1);
     ExpandAgain(m_tree.m_hWnd, hDrive);
     EXPECT_EQ((std::vector<CString>{L"Case 7"}), ChildTexts(m_tree.m_hWnd, hDrive));
+    ExpectSelectPath(folder, folder);
     test::MediaDrive::Erase(1);
 }
 
